In the list import, the rule that an empty cell gives a null is repeated for each kind of cell in `readCells`, in differing forms. State it once, so that the handling of each kind covers only filled cells and the rule cannot drift between kinds. Stored values and refusal texts must stay as they are.

In `readCells`, each branch of the switch decides for itself what an empty cell means. Text and department cells go through `textOrNull`. The payment method tests `!text.isEmpty()` before checking the allowed values and then calls `textOrNull`, which tests for emptiness again. Amounts and dates each open with their own four-line block that assigns a typed null and breaks. All of them follow one rule, but a reader has to compare the branches to see that, and a new kind of cell would need its own copy.

The only real difference between the branches is the type of the null: a double for `Cell::Amount`, a `QDateTime` for `Cell::Date` and a `QString` for the rest. I put that choice in a small helper, `nullOf`, which takes the place of `textOrNull`, and I test for an empty text once before the switch. A single untyped `QVariant()` would be shorter, but the present code deliberately gives each null a type, and the database binding or later checks may depend on it, so I keep the types. The test has to come before the parsing: `ListValues::amount` reads an empty text as 0, so an empty amount that reached it would become a number instead of a null.

An empty amount cell gives a null double today and still does, now through `nullOf(Cell::Amount)`. The amount "1,200.50" still reaches `ListValues::amount` and is stored as 1200.5. An empty payment method still gives a null string and is not refused, while "abc" still fails the check against `PaymentMethods::all()` with the same message. `continue` moves on to the next column just as `break` does after the assignment, provided that nothing follows the switch in the loop body, which I still have to check.

A test should pin down one record whose optional text, amount, date and payment method cells are all empty, and check that it is accepted. Beside it belongs a record with an invalid payment method, to show that filled cells are still checked. One compromise remains: a kind added later gets a string null from `nullOf` unless it is given its own type there.

@@ -164,9 +164,14 @@
     QList<int> m_at; // per column, the list's field or -1
 };
 
-QVariant textOrNull(const QString& text)
-{
-    return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+// What an empty cell gives: a null of the type its column's values have.
+QVariant nullOf(Cell cell)
+{
+    if (cell == Cell::Amount)
+        return QVariant(QMetaType(QMetaType::Double));
+    if (cell == Cell::Date)
+        return QVariant(QMetaType(QMetaType::QDateTime));
+    return QVariant(QMetaType(QMetaType::QString));
 }
 
 // The values the cells give, one per column after the `lead` values the caller sets (an empty
@@ -177,20 +182,20 @@
     for (int i = 0; i < layout.columns.size(); ++i) {
         const Column& column = layout.columns[i];
         const QString text = layout.cell(fields, i);
+        if (text.isEmpty()) {
+            values[lead + i] = nullOf(column.cell);
+            continue;
+        }
         switch (column.cell) {
         case Cell::Text:
-        case Cell::Department: values[lead + i] = textOrNull(text); break;
+        case Cell::Department: values[lead + i] = text; break;
         case Cell::PaymentMethod:
-            if (!text.isEmpty() && !PaymentMethods::all().contains(text))
+            if (!PaymentMethods::all().contains(text))
                 return QStringLiteral("%1“%2”无效，只能填写“%3”或“%4”")
                     .arg(column.caption, text, PaymentMethods::wages(), PaymentMethods::cash());
-            values[lead + i] = textOrNull(text);
+            values[lead + i] = text;
             break;
         case Cell::Amount: {
-            if (text.isEmpty()) {
-                values[lead + i] = QVariant(QMetaType(QMetaType::Double));
-                break;
-            }
             const std::optional<double> amount = ListValues::amount(text);
             if (!amount)
                 return QStringLiteral("%1“%2”输入不正确，请输入数值型").arg(column.caption, text);
@@ -198,10 +203,6 @@
             break;
         }
         case Cell::Date: {
-            if (text.isEmpty()) {
-                values[lead + i] = QVariant(QMetaType(QMetaType::QDateTime));
-                break;
-            }
             const QDateTime date = ListValues::date(text);
             if (!date.isValid())
                 return QStringLiteral("%1“%2”不是有效的日期").arg(column.caption, text);
